A FileDefaults instance can miss a change that another instance writes just as this one finishes loading or writing the file. It then keeps serving old values and may write them back over the newer ones. Such a change should be picked up on the next access.

Both load and write finish by calling stampOf(file_), and that stamp is meant to describe the contents held in values_. It really describes whatever file has that path at the moment of the call. If another instance replaces the file after readWhole returns, or between our rename and the stampOf call that follows it, stamp_ belongs to the other instance's file while values_ still holds ours. The next reloadIfChanged then probably finds equal stamps and skips the reload.

Suppose the file holds {"a": 1}, and another instance replaces it with {"a": 2} right after our read. With the present lines, values_ has a = 1 and stamp_ matches the file containing 2, so the new value stays unseen until something changes the file again. If this instance stores another key first, it probably writes a = 1 back. When the stamp is taken before the read, stamp_ describes the file containing 1, the comparison fails, and the next access loads 2. In write, the same replacement right after our rename leaves stamp_ describing our own file, so it is noticed too.

In load, I take the stamp into a local before readWhole and assign it to stamp_ only after a successful decode, so the failure paths still leave stamp_ empty. If a replacement lands between the stamp and the read, we already have the new contents with an old stamp, which costs one redundant reload and loses nothing. In write, I stamp the temporary file after fsync and before the rename, because a rename keeps the inode, size and modification time. Simply reordering the calls around the rename would not work with file_, since that path still names the previous file at that point. Calling fstat on the descriptor would also work, but stampOf already builds the Stamp from a path.

This does not serialise two writers; that would need a lock, which is a separate matter. The race window is hard to hit deterministically, so a test should at least pin down that two instances on one file see each other's alternating writes, and that an instance reads back its own value after writing.

@@ -157,6 +157,9 @@
     stamp_.reset();
     std::string text;
     int error = 0;
+    // Taken before reading: if another writer replaces the file from here on, this stamp is the older
+    // file's, and the next reloadIfChanged reads the newer one.
+    const auto stamp = stampOf(file_);
     if (!readWhole(file_, text, error)) {
         // A missing file is an empty store, not an error, and nothing is renamed.
         if (error != ENOENT) {
@@ -170,9 +173,8 @@
         return;
     }
     values_ = std::move(*values);
-    // Taken after reading, so any later write that changes the file, from here or elsewhere, makes
-    // the next reloadIfChanged reload.
-    stamp_ = stampOf(file_);
+    // Saved only after a successful load; the failures above leave the stamp empty.
+    stamp_ = stamp;
 }
 
 std::optional<std::map<std::string, Defaults::Value>> FileDefaults::decode(std::string_view text)
@@ -250,13 +252,17 @@
         return;
     }
     const bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    // Taken under the temporary name, where no other instance replaces the file. The rename keeps the
+    // inode, size and modification time, so the stamp still fits afterwards.
+    const auto written = stampOf(pattern);
     // Any failure removes the temporary file and leaves the previous file and stamp as they were.
     if (::close(fd) != 0 || !ok || ::rename(pattern.c_str(), file_.c_str()) != 0) {
         ::unlink(pattern.c_str());
         return;
     }
-    // Recording the stamp of the file just written keeps the next call from reloading it.
-    stamp_ = stampOf(file_);
+    // Recording the stamp of the file just written keeps the next call from reloading it, unless
+    // another writer has replaced it since the rename.
+    stamp_ = written;
 }
 
 } // namespace nocturo::platform
